Let grids connect to the rest of a sector description. Today a grid always makes new points of its own, and cell lines cannot refer to them. A hand-written cell beside a grid, or a second grid, therefore cannot share corners with it. A grid should accept "join NAME X_INDEX Z_INDEX" before its map, to use a point named earlier at that crossing, and "corner NAME X_INDEX Z_INDEX" after its map, to name a crossing for later lines. Mistakes such as a point that is not at its crossing should be reported at their own line. Existing descriptions must read as before.

A grid is an island at the moment. In `map`, the `corner` lambda makes a point for each crossing on first use and shares it between the cells of that one map. The comment there says that these points have an empty name and are not entered in `m_names`, so cell lines cannot refer to them. The lookup table `corners` is also a local of `map`, so the knowledge of which point sits at which crossing is gone once the rows are read.

Cells hold indices into the point list, so two points at the same position are still two different corners. Suppose the text has `point e 4 0 0` and then a grid with origin 0 0, height 0, cell_size 2, counts 2 1 and the single row `NN`. The point `e` gets index 0, and the grid then adds six points with indices 1 to 6. The crossing two cells along x and zero along z also lies at (4, 0, 0), but it becomes index 5. A cell that uses `e` therefore shares no corner with the grid. Whether `build_sector` finds neighbours by shared indices still has to be checked, but that is probably the reason why corners are shared inside a grid at all.

There are two directions to cover. Sometimes the named point comes first and the grid has to take it up, and sometimes the grid comes first and later cells need its corners. I want one line kind for each: `join NAME X_INDEX Z_INDEX` before the map and `corner NAME X_INDEX Z_INDEX` after it. Together they also connect two grids, because the first can name its crossings with `corner` and the second can take those names with `join`.

The obvious alternative is to merge points automatically whenever they coincide. I do not want that, because it would change the point list of descriptions that already read correctly, and it would also merge points that an author has kept apart on purpose. Explicit lines leave existing texts alone. A grid without the new lines runs through the same `emplace` and gets the same points in the same order.

With `join e 2 0` in the example grid, the second cell gets different corners. Under the present code its corners are 2, 5, 6, 3. With the join, the crossing takes index 0 from `e`, so no point is made for it, and the next new point gets index 5. The corners become 2, 0, 5, 3, and the list holds six points instead of seven. If `corner d 2 1` follows the map, `d` stands for index 5, and a later cell line can use it like any other name. Today the `join` line would stop the reading with `unknown grid line "join"`.

The settings of a grid may come in any order, so a join can stand above `origin` or `counts`. That means `add_join` can check only what is known at that moment: the shape of the line, that the name exists, and that the crossing is not joined already. Whether the crossing lies within the counts and whether the point is really there is checked at the start of `map`, when all four settings are present.

This late check has a consequence for the messages. `where()` uses `m_next`, so a mistake in a join that is found in `map` would be blamed on the `map` line. I therefore keep the line number with each join and let `fail_at` take a line. `fail` becomes a call to `fail_at` with `m_next`, so its messages keep their form.

A join should mean that the point already stands at the crossing, not that the crossing moves to wherever the point is. Moving it would let a wrong index bend the cells silently, or leave a geometry complaint far from the cause. So x, y and z must each agree within a hundredth of the cell size, which is 0.02 for a cell_size of 2. A point at x = 4.5 joined to the crossing at x = 4 is refused. Height is part of this test because a grid has a single height.

An exact comparison would be too strict, because a crossing is computed as origin plus index times size in `float`, while the point comes straight from its decimal text. Where the two differ slightly, the cells take the named point itself, so sharing is exact. Far from the origin the tolerance gets tight for small cells: around 10000 a `float` advances in steps of about 0.001, which is the whole tolerance for a cell_size of 0.1. I accept that, since a grid so fine and so far out has trouble with its own positions as well.

A join can also be valid in every respect and still do nothing, namely when the map has only `.` around that crossing. The author would believe that the parts are connected when they are not, so I refuse this after the rows are read. It works because the table of corners receives an entry only when a cell asks for the crossing, and joins are consulted at that moment instead of being put into the table beforehand. The same property makes `name_corner` simple: a crossing missing from the table is either out of range or touched by no cell, and one message fits both.

Names given by `corner` must follow the same rule as those of `point`, so the check for duplicates moves into `add_name`, and both use it with the same "is named twice" text. I leave the `name` member of the grid point empty and enter the name only in `m_names`. An empty name is how the description marks the corners of a grid, and other code may probably rely on it. Giving one crossing two names is harmless and stays allowed, and this includes a joined crossing, which then has an additional name.

The order rules need some care. `corner` before the map gets a message of its own, because no crossing has a point yet. After the map, a `join` or a setting still ends in "grid: expected end after the map". I keep that text as it is, although `corner` lines are now taken there too, because a caller or a test may compare it.

`map` needs to know the joins and has to hand back its table, so it gets two more parameters, while `grid` owns both tables for the length of the block. I considered collecting the settings in a struct as well. That would touch every setting branch without helping this feature, so the local variables stay. Small aliases for the two tables keep the signatures readable.

Tests should pin down the example above with its indices, in both directions, and a second grid joined to a `corner` name of the first. For the errors, they should cover a join placed above the settings whose point is off its crossing, and check that the message carries the line of the join and not that of `map`. An index beyond the counts, a crossing among `.` cells, a crossing joined twice, an unknown name, a repeated name and `corner` before the map each deserve a case. A grid with neither kind of line should still give its six points for `NN`.

@@ -2,8 +2,10 @@
  * Parses the readable description into points and cells. The text is cut into lines, and all
  * parsing methods move one shared cursor over them: run takes the top-level lines, grid takes over
  * until its "end", and map reads the rows in between. Named points and grid corners land in the
- * same point list, which cells refer to by index. The first error stops the reading, with its
- * source and line in the message.
+ * same point list, which cells refer to by index. A grid meets the rest of the mesh through names:
+ * its join lines put points named before at its crossings, and its corner lines name crossings for
+ * the lines that follow. The first error stops the reading, with its source and line in the
+ * message.
  */
 #include "sector_description.h"
 
@@ -19,6 +21,10 @@
 
 // Cells along one side of a grid; a larger grid is surely a typing error.
 constexpr uint32_t MAX_GRID_SIDE = 4096;
+
+// How far a joined point may lie from its grid crossing along each axis, as a part of the cell
+// size. It only has to cover rounding; more than this is surely a wrong index or position.
+constexpr float JOIN_TOLERANCE = 0.01f;
 
 // Runs of blanks count as one separator, and a blank line gives no words, which the callers skip.
 std::vector<std::string> split(const std::string &line) {
@@ -58,6 +64,20 @@
     // Negative numbers and values beyond 32 bits are refused by from_chars itself.
     return ec == std::errc() && p == end;
 }
+
+// A crossing of grid lines: its distance from the origin in cells, along x and along z.
+using crossing_t = std::pair<uint32_t, uint32_t>;
+
+// A point named before that stands at a grid crossing.
+struct join_t {
+    std::string name;
+    uint32_t point = 0;  // index into the description's points
+    size_t line = 0;     // the line of the join, for messages
+};
+
+using joins_t = std::map<crossing_t, join_t>;
+// The points at the crossings that cells of the grid use, as indices.
+using corners_t = std::map<crossing_t, uint32_t>;
 
 // Keeps the pointers to the output and the error text without owning them, so both must outlive
 // the reader.
@@ -90,10 +110,20 @@
     }
 
 private:
-    std::string where() const { return m_source + ":" + std::to_string(m_next); }
-    bool fail(const std::string &what) {
-        *m_error = where() + ": " + what;
+    std::string where(size_t line) const { return m_source + ":" + std::to_string(line); }
+    std::string where() const { return where(m_next); }
+    // For a mistake that shows only after the cursor has left its line.
+    bool fail_at(size_t line, const std::string &what) {
+        *m_error = where(line) + ": " + what;
         return false;
+    }
+    bool fail(const std::string &what) { return fail_at(m_next, what); }
+
+    // Lets the lines that follow refer to the point at this index. The name must be new, or they
+    // could not tell which point is meant.
+    bool add_name(const std::string &name, uint32_t index) {
+        if (!m_names.emplace(name, index).second) return fail("point \"" + name + "\" is named twice");
+        return true;
     }
 
     // Blanks split the words, so a name cannot contain any.
@@ -103,9 +133,7 @@
             return fail("expected: point NAME X Y Z");
         p.name = w[1];
         // The index is taken before the point is added, so size() is the place it is about to get.
-        // The name must be new, or cells could not tell which point is meant.
-        if (!m_names.emplace(p.name, uint32_t(m_out->points.size())).second)
-            return fail("point \"" + p.name + "\" is named twice");
+        if (!add_name(p.name, uint32_t(m_out->points.size()))) return false;
         m_out->points.push_back(p);
         return true;
     }
@@ -127,19 +155,50 @@
         return true;
     }
 
-    // The settings may come in any order, and a repeated one replaces the earlier value, but all
-    // four must stand before the map. After the map only "end", blank lines and comments are
-    // taken.
+    // Notes that a point named before stands at a grid crossing. Whether the crossing exists and
+    // the point lies there is checked by map, because the settings may follow the join.
+    bool add_join(const std::vector<std::string> &w, joins_t *joins) {
+        crossing_t at;
+        if (w.size() != 4 || !parse_u32(w[2], &at.first) || !parse_u32(w[3], &at.second))
+            return fail("expected: join NAME X_INDEX Z_INDEX");
+        auto it = m_names.find(w[1]);
+        if (it == m_names.end()) return fail("joined point \"" + w[1] + "\" is no point named before");
+        if (!joins->emplace(at, join_t{w[1], it->second, m_next}).second)
+            return fail("grid crossing " + w[2] + " " + w[3] + " is joined twice");
+        return true;
+    }
+
+    // Names a crossing of the map just read. Only m_names learns the name; the point itself keeps
+    // its empty one, which marks it as the corner of a grid.
+    bool name_corner(const std::vector<std::string> &w, const corners_t &corners) {
+        crossing_t at;
+        if (w.size() != 4 || !parse_u32(w[2], &at.first) || !parse_u32(w[3], &at.second))
+            return fail("expected: corner NAME X_INDEX Z_INDEX");
+        auto it = corners.find(at);
+        if (it == corners.end()) return fail("no grid cell touches crossing " + w[2] + " " + w[3]);
+        return add_name(w[1], it->second);
+    }
+
+    // The settings and joins may come in any order, and a repeated setting replaces the earlier
+    // value, but all four settings must stand before the map. After the map only corner lines,
+    // "end", blank lines and comments are taken.
     bool grid() {
         float ox = 0, oz = 0, y = 0, size = 0;
         uint32_t nx = 0, nz = 0;
         bool has_origin = false, has_height = false, has_size = false, has_counts = false, has_map = false;
+        joins_t joins;
+        corners_t corners;
         while (m_next < m_lines.size()) {
             const std::vector<std::string> w = split(clean(m_lines[m_next++]));
             if (w.empty()) continue;
             if (w[0] == "end" && w.size() == 1) {
                 if (!has_map) return fail("grid without a map");
                 return true;
+            }
+            if (w[0] == "corner") {
+                if (!has_map) return fail("grid: corner must come after the map");
+                if (!name_corner(w, corners)) return false;
+                continue;
             }
             if (has_map) return fail("grid: expected end after the map");
             if (w[0] == "origin") {
@@ -157,12 +216,14 @@
                     nx > MAX_GRID_SIDE || nz > MAX_GRID_SIDE)
                     return fail("expected: counts X_CELLS Z_CELLS (1 to " + std::to_string(MAX_GRID_SIDE) + ")");
                 has_counts = true;
+            } else if (w[0] == "join") {
+                if (!add_join(w, &joins)) return false;
             } else if (w[0] == "map" && w.size() == 1) {
                 if (!has_origin || !has_height || !has_size || !has_counts)
                     return fail("grid: origin, height, cell_size and counts must come before the map");
                 // Moves the cursor past the nz rows, so this loop goes on with the line after
                 // them.
-                if (!map(ox, y, oz, size, nx, nz)) return false;
+                if (!map(ox, y, oz, size, nx, nz, joins, &corners)) return false;
                 has_map = true;
             } else {
                 return fail("unknown grid line \"" + w[0] + "\"");
@@ -171,18 +232,39 @@
         return fail("grid without end");
     }
 
-    // The nz rows that follow, one character per cell.
-    bool map(float ox, float y, float oz, float size, uint32_t nx, uint32_t nz) {
-        std::map<std::pair<uint32_t, uint32_t>, uint32_t> corners;
-        // Gives the point at a grid crossing, made on first use and shared by the cells around it:
-        // a row "NN" makes 6 points, not 8, and "N." makes 4. If the crossing is known, emplace
-        // ignores the index offered and returns the stored one.
+    // The nz rows that follow, one character per cell. Fills corners with the crossings that the
+    // cells use.
+    bool map(float ox, float y, float oz, float size, uint32_t nx, uint32_t nz, const joins_t &joins,
+             corners_t *corners) {
+        // Each position is computed from the origin, so rounding does not add up along a row.
+        auto position = [&](const crossing_t &at) {
+            return point_t{"", ox + float(at.first) * size, y, oz + float(at.second) * size};
+        };
+        const float reach = size * JOIN_TOLERANCE;
+        for (const auto &[at, join] : joins) {
+            // nx cells in a row have nx + 1 crossings, so an index equal to the count is good.
+            if (at.first > nx || at.second > nz)
+                return fail_at(join.line, "point \"" + join.name + "\" is joined outside the grid");
+            const point_t &p = m_out->points[join.point];
+            const point_t q = position(at);
+            if (std::fabs(p.x - q.x) > reach || std::fabs(p.y - q.y) > reach || std::fabs(p.z - q.z) > reach)
+                return fail_at(join.line, "point \"" + join.name + "\" does not lie at its grid crossing");
+        }
+        // Gives the point at a grid crossing, found or made on first use and shared by the cells
+        // around it: without joins a row "NN" makes 6 points, not 8, and "N." makes 4. If the
+        // crossing is known, emplace ignores the index offered and returns the stored one.
         auto corner = [&](uint32_t i, uint32_t j) {
-            auto [it, added] = corners.emplace(std::make_pair(i, j), uint32_t(m_out->points.size()));
-            // Each position is computed from the origin, so rounding does not add up along a row.
-            // The points have an empty name and are not entered in m_names, so cell lines cannot
-            // refer to them.
-            if (added) m_out->points.push_back({"", ox + float(i) * size, y, oz + float(j) * size});
+            const crossing_t at(i, j);
+            auto [it, added] = corners->emplace(at, uint32_t(m_out->points.size()));
+            if (added) {
+                // A new point has an empty name and is not entered in m_names; a corner line
+                // after the map can do that.
+                const auto joined = joins.find(at);
+                if (joined != joins.end())
+                    it->second = joined->second.point;
+                else
+                    m_out->points.push_back(position(at));
+            }
             return it->second;
         };
         for (uint32_t j = 0; j < nz; ++j) {
@@ -206,6 +288,11 @@
                 m_out->cells.push_back(std::move(c));
             }
         }
+        // A join that no cell uses connects nothing, so its index or the map must be wrong.
+        for (const auto &[at, join] : joins) {
+            if (corners->count(at) == 0)
+                return fail_at(join.line, "no grid cell touches the crossing of point \"" + join.name + "\"");
+        }
         return true;
     }
 
